The club refusal tests check that a position with a wrong hub secret keeps its contact waiting, and then they stop. Nothing in that scenario shows what becomes of the contact once the operator supplies the right secret. Please cover that recovery: the waiting contact reaches the club, the position gets the contacts it missed, and both logs end up the same, because a contact stranded there would be lost to the club.

The wrong-secret scenario ends with `stranger` showing one contact on its counter, the word "secret" on its link row and 1 before "waiting". Then `a` and `stranger` both quit. The message "its contact waits" implies that the contact is delivered at some point, but the scenario ends before that can happen. A program that dropped the waiting contact on exit, or never sent it after a restart, would still pass these lines.

I want to continue from this state rather than write a separate test, because the setup I need already exists here: a contact held back on one side and contacts logged without it on the other. The only change to the existing ending is that `stranger` quits first while `a` stays running, so there is a live position to receive the contact. For the restart I add another "TENT-S" with the good secret file and call `use_folder_of(stranger)`. This gives the new process the old folder without rewriting the wrong secret file. `ClubPosition` offers no call that changes its secret file, so a second object in the same folder is the direct way to do it.

The expected count depends on `rejoined`, which tells whether an earlier position managed to join and log a contact. When it is true, the club holds 2 contacts before the restart, so `together` is 3; otherwise it is 2. Under the present lines the scenario stops with `stranger.counter()` at 1 and K3ST still waiting. Under the new lines, with `rejoined` true, both `a` and `admitted` must reach 3, with no changes waiting and with K3ST and K1AA both in the panel. I put these conditions into one `wait`, because the contacts travel through the hub and may arrive at different moments on the two screens. `changes_waiting` gives 0 when the link row names none, which suits this better than `number_before`, which gives -1 in that case.

After that, `admitted` logs K4AD and `a` must show it, which proves that the restarted position works as a normal member and does not merely flush its backlog. Once both have quit, the log files are compared. A matching pair could still contain the same contact twice on both sides, so I also check the number of records in fd20CW.log: it must be `together + 1`, which is 4 in the example, with K3ST among the calls. I do not pin the order of the calls, because the test is about delivery; the comparison of the two folders already requires both positions to agree on it.

The part I rely on without checking is that the waiting change survives a clean exit. The program keeps a club state file and a journal in its folder, so it probably does, and this is exactly what the test should pin down. The opening comment lists what the tests cover, so it should mention the recovery as well.

@@ -1,7 +1,8 @@
 // What a position of a club log refuses: messages on the hub's stream that
 // are no change of a position (put there by a bare client, as a stranger on
 // the field network could), a second position under a name in use, a
-// secret the hub does not take.
+// secret the hub does not take; and that a contact which waited behind such
+// a secret reaches the club once its position starts with the right one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -179,7 +180,30 @@
   EXPECT_EQ(1, stranger.counter()) << stranger.screen();
   EXPECT_NE(std::string::npos, lower(stranger.link_row()).find("secret")) << stranger.link_row();
   EXPECT_EQ(1, number_before(stranger.link_row(), "waiting")) << "its contact waits\n" << stranger.link_row();
-  ASSERT_TRUE(a.quit() && stranger.quit());
+  ASSERT_TRUE(stranger.quit());
+
+  // Started again in its folder with the right secret, it sends the contact
+  // that waited and gets those the club logged without it.
+  const int together = (rejoined ? 2 : 1) + 1;
+  ClubPosition& admitted = club.add({"TENT-S", hub.url(), secrets.file("hub.secret")});
+  admitted.use_folder_of(stranger);
+  ASSERT_TRUE(admitted.start());
+  for (ClubPosition* p : {&a, &admitted}) {
+    ASSERT_TRUE(p->wait([&] {
+      return p->counter() == together && changes_waiting(*p) == 0 && p->panel_shows_call("K3ST") &&
+             p->panel_shows_call("K1AA");
+    })) << p->name() << "\n" << p->screen();
+  }
+  // From here on it is a position like any other.
+  ASSERT_TRUE(admitted.log({"K4AD"}));
+  ASSERT_TRUE(a.wait([&] { return a.counter() == together + 1 && a.panel_shows_call("K4AD"); })) << a.screen();
+  ASSERT_TRUE(a.quit() && admitted.quit());
+  const auto logs = a.log_files();
+  ASSERT_EQ(1u, logs.count("fd20CW.log"));
+  size_t records = 0;
+  EXPECT_EQ(1u, calls_in_log(logs.at("fd20CW.log"), records).count("K3ST"));
+  EXPECT_EQ(static_cast<size_t>(together + 1), records) << "each contact once";
+  EXPECT_EQ("", log_files_difference(logs, admitted.log_files())) << "A | S";
 }
 
 }  // namespace
